The fuzz target's name and ordering checks are harder to read than the rules they state. The expected name is worked out twice per network, and the ordering loop asks again whether two networks are in order for every third one. Please simplify these checks so each rule reads directly. Every check must stay as strict as it is and keep its failure text.

Two pieces of this target do more work than their rules need. `checkShownName` calls `nameOf(n.ssid)` once for the `ssidText` comparison and again for the label comparison, although both ask about the same expected name. `nameOf` itself branches on whether `indexOf` returned a negative number, and copies the bytes into a second `QByteArray` before decoding. In `checkStrictWeakOrder`, `compare_by_strength(a, b)` is part of the asymmetry check and is then evaluated again inside the loop over `c`, where neither `a` nor `b` changes.

For the name, I take the end of the text with `std::find` and decode from the start up to that point. `std::find` returns the end of the range when there is no zero byte, so both cases need no branch and no intermediate array. With the six bytes `c a f e \0 x`, the present code gets index 4, takes `left(4)` and decodes `cafe`; the new code finds the zero at offset 4 and decodes the same four bytes. With `cafe` alone, `indexOf` gives -1 and the whole array is used; the new length is also 4. A leading zero byte gives length 0 and an empty name either way. I considered passing the `indexOf` result straight to `left`, but -1 would not mean the whole array there, so a special case would have to stay.

For the order, asymmetry and transitivity can only fail when `a` comes before `b`. If it does not, the present asymmetry condition holds and the body of the transitivity `if` is never reached. So I test that premise once per pair and move on to the next `b` when it is false. What remains is that `b` must not come before `a`, and that `b` before `c` implies `a` before `c`. For three networks, the present loops evaluate `compare_by_strength(a, b)` 9 times for asymmetry and 27 times for transitivity; the new ones evaluate that premise 9 times. A local name, `before`, for the comparison makes these conditions read like the rules, and the sort uses it too.

Strictness must not slip. If a faulty comparison put both `a` before `b` and `b` before `a`, the present code aborts with "asymmetric", and so does the new code, because the premise is true and the reverse test fails. The pair of a network with itself is still covered by the "irreflexive" check that runs first. Pairs are visited in the same order, with asymmetry checked ahead of transitivity, so the first failing check is the same one. This assumes the comparison depends only on its two arguments, which its declaration as a free function over two constant references suggests.

Asymmetry does follow from irreflexivity and transitivity together, but I keep it as its own check because its message points more directly at the fault. I also add no new ordering property here, since that would change what the target demands. No separate test is needed: the existing checks with their four ordering messages and two name messages are what must keep holding.

@@ -26,34 +26,37 @@
 }
 
 QString nameOf(const QByteArray &ssid) {
-  const int nul = ssid.indexOf('\0');
-  const QByteArray name = nul < 0 ? ssid : ssid.left(nul);
-  return QString::fromUtf8(name.constData(), name.size());
+  const char *end = std::find(ssid.cbegin(), ssid.cend(), '\0');
+  return QString::fromUtf8(ssid.constData(), static_cast<int>(end - ssid.cbegin()));
 }
 
 // The row the list reuses for every network, painted with each name.
 void checkShownName(Row &row, const Network &n) {
-  fuzz::check(ssidText(n.ssid) == nameOf(n.ssid), QStringLiteral("SSID text"));
+  const QString name = nameOf(n.ssid);
+  fuzz::check(ssidText(n.ssid) == name, QStringLiteral("SSID text"));
   row.setItem(n, QPixmap(), false, QPixmap());
-  fuzz::check(row.ssidLabel->text() == nameOf(n.ssid), QStringLiteral("shown name"));
+  fuzz::check(row.ssidLabel->text() == name, QStringLiteral("shown name"));
   row.grab();
 }
 
 void checkStrictWeakOrder(const QVector<Network> &networks) {
+  const auto before = compare_by_strength;
   for (const Network &a : networks) {
-    fuzz::check(!compare_by_strength(a, a), QStringLiteral("irreflexive"));
+    fuzz::check(!before(a, a), QStringLiteral("irreflexive"));
     for (const Network &b : networks) {
-      fuzz::check(!(compare_by_strength(a, b) && compare_by_strength(b, a)), QStringLiteral("asymmetric"));
+      // The other two rules only bind a pair that is in order.
+      if (!before(a, b)) {
+        continue;
+      }
+      fuzz::check(!before(b, a), QStringLiteral("asymmetric"));
       for (const Network &c : networks) {
-        if (compare_by_strength(a, b) && compare_by_strength(b, c)) {
-          fuzz::check(compare_by_strength(a, c), QStringLiteral("transitive"));
-        }
+        fuzz::check(!before(b, c) || before(a, c), QStringLiteral("transitive"));
       }
     }
   }
   QVector<Network> sorted = networks;
-  std::sort(sorted.begin(), sorted.end(), compare_by_strength);
-  fuzz::check(std::is_sorted(sorted.begin(), sorted.end(), compare_by_strength), QStringLiteral("sorted"));
+  std::sort(sorted.begin(), sorted.end(), before);
+  fuzz::check(std::is_sorted(sorted.begin(), sorted.end(), before), QStringLiteral("sorted"));
 }
 
 }  // namespace
